The default font tests repeat the same checks in several forms. Three places follow the result of Find straight into the entry, so a key without an entry would crash the test program instead of failing one test. The math font check in the test without a configuration would even accept a missing entry. Expected faces and the "every key is null" loop are written out separately in each test, and some failures do not name the key. Please state these checks once, keep every present expectation, and have a missing entry reported as an ordinary failure that names its key.

These tests ask two questions of a CRenderAttrList: which face a key has, and which font record it has. FaceOf answers the first and keeps "(no entry)" apart from "none". Nothing answers the second, so the tests that need the record write Find(key)->value.GetFont() by hand. That expression appears for MainFont before the second set-up, for each key in the loop over kFontKeys, and for MainFont in the list called replaced.

Find returns null when the list has no entry for the key. In those three places the result is dereferenced at once, so a missing entry is undefined behaviour and most likely a crash. A crash ends the whole test program, and the tests after it do not run. The comment above kFontKeys even records this as a condition on the keys. I would rather have the test code check the condition than have a comment ask for it.

The MathFont check in the test without a configuration has a quieter weakness. It expects FaceOf(list, RA::MathFont) to differ from "none". If SelectDefaultFonts left the key unset, FaceOf would return "(no entry)", which does differ from "none", and the check would pass. The check is meant to say that a font was found. With a record lookup I can compare against nullptr, and a missing entry then fails as well.

So the first helper is FontOf, which takes a list and a key. It calls Find, records a failure with the key's name when there is no entry, and returns either the font or null. I use EXPECT_NE inside it because the ASSERT macros need a function that returns void. The caller simply continues with a null font, which each of the callers can handle: one asserts on it, the loop skips it, and the others compare it with an expected value.

In the loop, a null font leads to continue, because ExtraFont may rightly have no font. That skip does not hide a missing entry, because FontOf has already recorded the failure by then. The rest of the loop stays as it is: a font that is present must still be the very record that FindByName gives for its face name, so the identity check loses nothing.

The second repetition is the list of expected faces. The first test has a local struct Case, an array and a loop, while the test without a configuration spells out one EXPECT_EQ per key. I move the struct to namespace scope as FaceCase and let ExpectFaces walk through the cases. The first test then consists of its table alone, with the same nine keys and the same faces, including RA::Font with "none".

The SymbolFont check carries a reason, "only the names are tried", and I do not want to lose it. FaceCase therefore has a third member, reason, with an empty default, so rows that need no explanation stay short. ExpectFaces prints the key's name and then the reason. Suppose SymbolFont came out as STIXGeneral in that test. Today the added message is the reason alone, and afterwards it begins with the name of the key.

The third repetition is the loop that expects "none" for every key in kFontKeys. It stands once for the local list and once for the global defaults, and only the list differs. ExpectNoFonts takes the list as its argument. It keeps using FaceOf rather than FontOf, because "none" already proves both that the entry exists and that its font is null, and a single comparison then reports either fault with the actual text.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. Inside the loop over the configured states there is already a SCOPED_TRACE that says which state is running. The check of the global defaults after that loop has none, so I add one there with the text "global defaults". The other calls need none, because each test calls ExpectFaces at most once and the test's name is enough.

I considered making FaceOf fail by itself on a missing entry and dropping the "(no entry)" text. That would merge the two helpers, but comparisons by name would then lose a clear actual value, and the record checks would still need something else. I also considered a parameterized test over the keys. It would run the font set-up for every key and scatter tables that read well as one piece, so plain functions suit this better.

For the case table I use std::initializer_list. The standard requires the vector header, which is already included, to provide it, so no further include is needed. FaceCase holds the key by reference, as the local struct did, because CRenderAttrKey cannot be copied and is compared by address. The comment above kFontKeys has to change too, since no loop uses the result of Find unchecked any more. The comment about the record before the second set-up also gets simpler, because no variable keeps that pointer.

What must hold afterwards is that the same expectations pass with the program as it stands. MainFont, GreekFont and ScriptFont are still Liberation Sans when that font is the candidate, SymbolFont and ExtraFont are still "none", and the replaced main font is still compared with GetFontForClass(1). The MathFont check becomes stricter, but SelectDefaultFonts is documented to set that key, so the entry should be there. For a list that lacked the entry, the old check would pass and the new one would fail with the key's name.

@@ -19,9 +19,9 @@
 using Ulvo::CSystemFontList;
 namespace RA = RenderAttr;
 
-// The keys the loops below walk through. Each must have an entry in the global defaults, even if
-// its font is null, because one loop uses the result of Find without a check. RA::Font is not
-// among them and is checked only in the table of the first test.
+// The keys that ExpectNoFonts and the loop over the live records walk through. Each must have an
+// entry in the global defaults, even if its font is null; both report a missing entry as a
+// failure. RA::Font is not among them and is checked only in the table of the first test.
 const CRenderAttrKey* const kFontKeys[] = {&RA::MainFont,   &RA::MathFont,           &RA::SymbolFont,
                                            &RA::GreekFont,  &RA::ExtraFont,          &RA::BlackboardBoldFont,
                                            &RA::FrakturFont, &RA::ScriptFont};
@@ -36,6 +36,33 @@
   return font ? std::string(font->GetFaceName().c_str()) : "none";
 }
 
+// The font record in the key's entry, null when the entry holds none. A key without an entry
+// fails the calling test here and gives null, so a test need not check the result of Find itself.
+CSystemFont* FontOf(const CRenderAttrList& list, const CRenderAttrKey& key) {
+  const CRenderAttrValue* entry = list.Find(key);
+  EXPECT_NE(entry, nullptr) << "no entry for " << key.GetName();
+  return entry ? entry->value.GetFont() : nullptr;
+}
+
+// A key, the text FaceOf should give for it and, where it needs one, the reason.
+struct FaceCase {
+  const CRenderAttrKey& key;
+  const char* face;
+  const char* reason = "";
+};
+
+// Checks every case against the list; a failure names the key and gives the reason.
+void ExpectFaces(const CRenderAttrList& list, std::initializer_list<FaceCase> cases) {
+  for (const FaceCase& c : cases) {
+    EXPECT_EQ(FaceOf(list, c.key), c.face) << c.key.GetName() << " " << c.reason;
+  }
+}
+
+// Checks that the list has an entry for each of kFontKeys and that its font is null.
+void ExpectNoFonts(const CRenderAttrList& list) {
+  for (const CRenderAttrKey* key : kFontKeys) EXPECT_EQ(FaceOf(list, *key), "none") << key->GetName();
+}
+
 class DefaultFontsTest : public testing::Test {
  protected:
   void SetUp() override { Ulvo::Testing::UseShippedFonts(); }
@@ -45,30 +72,24 @@
 };
 
 TEST_F(DefaultFontsTest, TheShippedSetUpGivesLiberationSerifAndSTIXGeneral) {
-  const CRenderAttrList& defaults = GetGlobalRenderAttrDefaults();
-  struct Case {
-    const CRenderAttrKey& key;
-    const char* face;
-  } cases[] = {
+  ExpectFaces(GetGlobalRenderAttrDefaults(), {
       {RA::MainFont, "Liberation Serif"},  {RA::GreekFont, "Liberation Serif"},
       {RA::SymbolFont, "STIXGeneral"},     {RA::MathFont, "STIXGeneral"},
       {RA::ExtraFont, "none"},             {RA::BlackboardBoldFont, "Liberation Serif"},
       {RA::FrakturFont, "Liberation Serif"}, {RA::ScriptFont, "Liberation Serif"},
       {RA::Font, "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FaceOf(defaults, c.key), c.face) << c.key.GetName();
+  });
 }
 
 TEST_F(DefaultFontsTest, AfterAnotherSetUpTheDefaultsNameLiveRecords) {
-  // Only checked for null before the second set-up and not touched afterwards, since the record it
-  // points to belongs to the list that is then replaced.
-  const CSystemFont* before = GetGlobalRenderAttrDefaults().Find(RA::MainFont)->value.GetFont();
-  ASSERT_NE(before, nullptr);
+  // Only checked for null and not kept, since the record belongs to the list that the second
+  // set-up replaces.
+  ASSERT_NE(FontOf(GetGlobalRenderAttrDefaults(), RA::MainFont), nullptr);
   Ulvo::Testing::UseShippedFonts();
   const CRenderAttrList& defaults = GetGlobalRenderAttrDefaults();
   const CSystemFontList& fonts = Ulvo::GetSystemFontList();
   for (const CRenderAttrKey* key : kFontKeys) {
-    const CSystemFont* font = defaults.Find(*key)->value.GetFont();
+    const CSystemFont* font = FontOf(defaults, *key);
     // A key may rightly have no font, as ExtraFont does with the shipped fonts. The others must
     // point to the very record the new list finds under that name; an equal name is not enough.
     if (font == nullptr) continue;
@@ -90,10 +111,10 @@
     fonts.SetFontConfigRead(configured);
     CRenderAttrList list;
     EXPECT_FALSE(SelectDefaultFonts(list, nullptr));
-    for (const CRenderAttrKey* key : kFontKeys) EXPECT_EQ(FaceOf(list, *key), "none") << key->GetName();
+    ExpectNoFonts(list);
   }
-  const CRenderAttrList& defaults = GetGlobalRenderAttrDefaults();
-  for (const CRenderAttrKey* key : kFontKeys) EXPECT_EQ(FaceOf(defaults, *key), "none") << key->GetName();
+  SCOPED_TRACE("global defaults");
+  ExpectNoFonts(GetGlobalRenderAttrDefaults());
 }
 
 TEST_F(DefaultFontsTest, WithoutAConfigurationTheCandidateServesWhenItHasLatinLetters) {
@@ -105,12 +126,14 @@
   ASSERT_NE(sans, nullptr);
   CRenderAttrList list;
   EXPECT_TRUE(SelectDefaultFonts(list, sans));
-  EXPECT_EQ(FaceOf(list, RA::MainFont), "Liberation Sans");
-  EXPECT_EQ(FaceOf(list, RA::GreekFont), "Liberation Sans");
-  EXPECT_EQ(FaceOf(list, RA::SymbolFont), "none") << "only the names are tried";
-  EXPECT_EQ(FaceOf(list, RA::ExtraFont), "none");
-  EXPECT_NE(FaceOf(list, RA::MathFont), "none") << "the first font with the basic operators";
-  EXPECT_EQ(FaceOf(list, RA::ScriptFont), "Liberation Sans");
+  ExpectFaces(list, {
+      {RA::MainFont, "Liberation Sans"},
+      {RA::GreekFont, "Liberation Sans"},
+      {RA::SymbolFont, "none", "only the names are tried"},
+      {RA::ExtraFont, "none", "only the names are tried"},
+      {RA::ScriptFont, "Liberation Sans"},
+  });
+  EXPECT_NE(FontOf(list, RA::MathFont), nullptr) << "the first font with the basic operators";
 
   CSystemFont* symbols = fonts.FindByName("Standard Symbols PS");
   ASSERT_NE(symbols, nullptr);
@@ -118,7 +141,7 @@
   EXPECT_FALSE(SelectDefaultFonts(replaced, symbols)) << "no Latin letters";
   // The false above says that the candidate was not taken. The main font is then the list's own
   // choice for class 1, so the entry is still filled.
-  EXPECT_EQ(replaced.Find(RA::MainFont)->value.GetFont(), fonts.GetFontForClass(1));
+  EXPECT_EQ(FontOf(replaced, RA::MainFont), fonts.GetFontForClass(1));
 }
 
 }  // namespace
